The tests pin the bytes of the message header and of a recording record, but they do not touch the request that asks a device for its recordings. A swapped field or a wrong byte order in that request would pass unnoticed, and the device would be asked for the wrong time span. The request's full layout, its default count and its trip as a device command should be held to bytes written out by hand. A complete recording record should be held to such bytes too, in encoding and in decoding.

The opening comment says what these tests promise: the layout of the wire header and of the recording record, with expected bytes written out by hand, so that encode and decode are not merely compared with one another. Listing recordings has two halves, though, and the promise covers only the record that comes back. PlaybackVideoListRequest, declared alongside FH61RecM_RECINFO_t, is the 24-byte payload that starts the exchange, and the comment does not mention it.

That matters because the request has only an encode and no decode, so a round trip could never reveal a mistake in it. Its two 64-bit times sit next to each other and have the same type, so swapping them would compile without complaint. The device would then receive a span that ends before it begins. The only sound check is to compare the output with bytes that do not come from the same code.

The record has a smaller gap of the same kind. Its decode check, EXPECT_EQ(FH61RecM_RECINFO_t::decode(bytes), r), reads the encoded form of r, and the checks just before it look at the byte for dataType and its padding. The list check expects the record {3000, 6000, 3, 0}. A recSize of 3 occupies one byte, so an implementation that carried just the low four bytes of that field would still satisfy it. I want a record in which each byte of the three 64-bit fields is different, written out once and used in both directions.

For the request I choose a startTime of 0x0102030405060708, an endTime of 0x1112131415161718 and a maxCount of 0x21222324. In little-endian order the expected output starts with 0x08, has 0x18 at index 8 and 0x24 at index 16, and ends with four zero bytes for reserved. If the times were swapped, index 0 would hold 0x18 and the comparison would fail, whereas today no check here notices. For the record, a recSize of 0x2122232425262728 cut to four bytes would decode as 0x25262728 and no longer equal r.

I compare whole vectors instead of picking out indexes. A few index checks would be shorter, but they leave the bytes between them free, and that is exactly the weakness I want to close. Building the expected bytes with a small little-endian helper is another possibility, but the helper could share a misunderstanding with the code under test. The opening comment already commits to bytes written by hand, and I stay with that.

The default count deserves its own case. A caller who sets just the two times relies on maxCount being 50, and a change to that default would silently alter how many recordings are asked for. The last eight bytes of such a request should therefore be 50 followed by seven zeros. I leave reserved at zero in each case, because nothing says what a device does with another value. For the same reason the record I write by hand has zero padding: I do not want to pin how decode treats other padding when its declaration makes no statement about it.

The request also has to survive being wrapped as a command. CommandCodeGetPlaybackList is 116, or 0x74, and the payload length is 24, or 0x18, so the header should be 0x74, three zeros, 0x18 and three zeros, and the whole message should be 32 bytes long. Passing the payload's own size as the limit tests the accepted boundary, and a limit one byte lower must raise CommandError. I compare the remaining 24 bytes with the encoded payload, since their layout is pinned separately.

The opening comment has to change with this. It should name the request among the pinned layouts, and its remark that the last tests cover event mapping and list splitting stops being true once request cases follow them. No production code needs to change: the expectations follow from the declared field order, sizes and defaults. The actual body of the request's encode probably writes the fields in that order, and running the tests is what will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Pins the byte layout of the wire header and of the recording record, and the limits on what may
- * be sent to a device. Expected bytes are written out by hand, so encode and decode are each held
- * to the layout and not just to one another. The last tests cover the mapping from message codes
- * to events and the splitting of a list reply into records.
+ * Pins the byte layout of the wire header, of the recording record and of the request for a list
+ * of recordings, and the limits on what may be sent to a device. Expected bytes are written out by
+ * hand, so encode and decode are each held to the layout and not just to one another. Other tests
+ * cover the mapping from message codes to events and the splitting of a list reply into records.
  */
 #include "wire/command.h"
 
@@ -59,6 +59,19 @@
   }
 }
 
+TEST(Command, PlaybackListRequestFitsALimitOfItsOwnSize) {
+  // The code 116 is 0x74, and the 24 payload bytes give the length 0x18.
+  const auto payload = PlaybackVideoListRequest{1000, 2000, 7, 0}.encode();
+  const auto message = encodeDeviceCommand(CommandCodeGetPlaybackList, payload, payload.size());
+  ASSERT_EQ(message.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 8),
+            (std::vector<uint8_t>{0x74, 0, 0, 0, 0x18, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(message.begin() + 8, message.end()),
+            std::vector<uint8_t>(payload.begin(), payload.end()));
+  EXPECT_THROW(encodeDeviceCommand(CommandCodeGetPlaybackList, payload, payload.size() - 1),
+               CommandError);
+}
+
 TEST(Command, FrameCodesMapToTheirEventsAndOthersKeepTheirCode) {
   struct {
     int cmd, event;
@@ -88,6 +101,19 @@
   EXPECT_EQ(FH61RecM_RECINFO_t::decode(bytes), r);
 }
 
+TEST(RecordingInfo, WholeRecordMatchesHandWrittenBytesBothWays) {
+  const FH61RecM_RECINFO_t r{0x0102030405060708ull, 0x1112131415161718ull,
+                             0x2122232425262728ull, -3};
+  const uint8_t bytes[28] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // beginTime
+                             0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // endTime
+                             0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // recSize
+                             0xFD, 0,    0,    0};                            // dataType, padding
+  EXPECT_EQ(FH61RecM_RECINFO_t::decode(bytes), r);
+  const auto encoded = r.encode();
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()),
+            std::vector<uint8_t>(bytes, bytes + 28));
+}
+
 TEST(RecordingInfo, ListReplyHoldsLengthOver28RecordsAndIgnoresTheRemainder) {
   std::vector<uint8_t> reply;
   for (uint64_t i = 1; i <= 3; ++i) {
@@ -102,3 +128,22 @@
   EXPECT_EQ(records[2], (FH61RecM_RECINFO_t{3000, 6000, 3, 0}));
   EXPECT_TRUE(FH61RecM_RECINFO_t::decodeList(std::span(reply).first(27)).empty());
 }
+
+TEST(PlaybackVideoListRequest, TwentyFourBytesLittleEndianInFieldOrder) {
+  const PlaybackVideoListRequest request{0x0102030405060708ull, 0x1112131415161718ull,
+                                         0x21222324, 0};
+  const auto bytes = request.encode();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,    // startTime
+                                  0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,    // endTime
+                                  0x24, 0x23, 0x22, 0x21, 0,    0,    0,    0}));  // maxCount, reserved
+}
+
+TEST(PlaybackVideoListRequest, AsksForFiftyRecordingsByDefault) {
+  PlaybackVideoListRequest request;
+  request.startTime = 1000;
+  request.endTime = 2000;
+  const auto bytes = request.encode();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
+            (std::vector<uint8_t>{50, 0, 0, 0, 0, 0, 0, 0}));
+}
